Several overlay draw tests cannot tell a blank picture from a correct one. The scroll direction check, the check that moving the text keeps its texture width, and the bold against roman comparison can pass when the draw they rely on produced nothing. The quarter-turn checks after switching effects have the same gap. The text size check does fail, but with a meaningless ratio. These tests should fail when such a draw is blank. The message should say that nothing was drawn, and the font comparison should name the faces involved, so that the cause is clear at once.

The tests judge a draw by the `LitBox` that `test::litBox` reads back. When no pixel's red value is above the threshold of 64, that function returns a default box with left 0, bottom 0, right -1 and top -1. Its width and height are 0, and its `centreX()` is (0 + -1 + 1) / 2, which is 0. That is an ordinary-looking number, so a check on the centre alone treats a blank framebuffer as a picture at the left edge.

The scroll test shows the harm most plainly. Its last check is `EXPECT_LT(late.centreX(), 160)`, taken at three quarters of the crossing to fix the direction. If that draw leaves nothing, `late.centreX()` is 0, 0 is below 160, and the check passes. With the new lines the same box first goes through `ASSERT_TRUE(drewSomething(late))`, which fails and reports that the draw left no lit pixels, with brightest red 0, green 0 and blue 0 on the black clear colour. The picture should still be visible there, because the crossing is only three quarters done, so the stricter check holds for the program as it is.

The texture check in the disabled-text test has a similar hole. It draws "HH", stores `textureSize()` in `built`, moves the text and later compares the width with `built.width`. If no texture was made, both widths are probably 0 and the comparison proves nothing about rebuilding. I therefore require the "HH" draw to light something and `built.width` to be above 0 before the move. These are two separate facts: the first is about the output, the second about the value that the comparison uses.

The font test compares ink sums instead of boxes, so the box helper does not fit it. Suppose the roman draw gives 0 while `bold` and `plainBold` both give 50000. Today 50000 is greater than 0 * 1.1, and the two bold sums agree, so the family counts as checked although its roman never appeared. The new `EXPECT_GT(roman, 0)` fails for those values. I use EXPECT there so that the loop still goes on to the remaining families, as the present checks allow.

The messages in that loop also leave work to the reader. The comparison picks whichever of Roman, Regular or Book the family lists first, but a failure prints only the sums and, through the trace, the family. Keeping the three font names in variables lets each check name the exact faces it compared. The strings handed to `inkWithFont` are the same as before, and so is the order of the three draws, so the measurement itself does not change.

The size test does not pass on a blank picture, but it fails badly. With an empty `base`, the ratios divide by 0: they are NaN if `doubled` is empty too, and infinite if it is not. `EXPECT_NEAR` rejects both, yet the output hides that the text was missing. Asserting on `base` before the taller text is drawn, and on `doubled` before the ratios, puts the real cause first and avoids the division.

The switching test needs something different. A picture turned by a quarter is seen edge on, and the checks accept a width of up to 2, which a draw that produced nothing also satisfies. I cannot demand lit pixels at that moment, because an edge-on picture may rightly have none. Instead I draw each slot half a turn after its own start, where the picture faces the viewer again at its 64 pixels: time 1.5 for slot 1, which started at 1.0, and time 1.7 for slot 0, which restarted at 1.2. This also confirms that the two start times are still separate.

I considered putting the check inside `drawText` so that no caller could forget it. That would be wrong, because blank output is the correct result for disabled text and for an empty string. Each test has to say whether it expects a picture. A small fixture member returning `testing::AssertionResult` keeps that choice at the call and still gives the same message everywhere, and the effect tests can use it too.

The failure message reports the brightest value of each colour because `litBox` ignores faint pixels. A picture at a red value of 50 gives an empty box just as a missing one does, but the message then shows red 50 instead of 0. The values come from the framebuffer as it stands at the time of the call, so the helper has to be asked before the next draw, and its comment says so. On success it reads nothing back, so a passing test pays only for the width comparison.

These are tests themselves, so what matters is that they pin down the right thing: the existing tolerances and expected values stay, and the new conditions only add to them. The two assertions in the scroll test cover the middle of the crossing as well as its late part. For the middle a blank box already fails, since 0 is not within 1 of 160, and the gain there is only the clearer message.

@@ -62,6 +62,20 @@
         clearAndBind();
         renderer->renderTextOverlayAtTime(1.0, units.get());
         return test::litBox(*target);
+    }
+
+    // Whether the draw that the box came from lit any pixel. To be asked before the next draw, as
+    // a failure reports what the framebuffer holds now. An empty box has size 0 and its centre at
+    // (0, 0), so a blank picture can pass a check of its place, or fail one with numbers that do
+    // not say why.
+    testing::AssertionResult drewSomething(const LitBox& box) const
+    {
+        if (box.width() > 0) return testing::AssertionSuccess();
+        // The box leaves out faint pixels, so the brightest values tell a picture drawn too weakly
+        // from one not drawn at all.
+        return testing::AssertionFailure()
+               << "the draw left no lit pixels; brightest red " << test::maxChannel(*target, 0) << ", green "
+               << test::maxChannel(*target, 1) << ", blue " << test::maxChannel(*target, 2);
     }
 
     // The text's coverage summed over the framebuffer: a bold face covers more than its roman.
@@ -109,9 +123,12 @@
 TEST_F(OverlayDrawTest, TextSizeFollowsTheOutputAndTheHeightSetting)
 {
     const LitBox base = drawText(*text());
+    // The ratios below divide by this box; an empty one would make them NaN or infinite.
+    ASSERT_TRUE(drewSomething(base));
     const auto taller = text();
     taller->_textOverlayHeight = 0.8;
     const LitBox doubled = drawText(*taller);
+    ASSERT_TRUE(drewSomething(doubled));
     // The box counts whole pixels, so the ratio need not be exactly 2 when 0.4 becomes 0.8.
     EXPECT_NEAR(double(doubled.height()) / base.height(), 2.0, 0.15);
     EXPECT_NEAR(double(doubled.width()) / base.width(), 2.0, 0.15);
@@ -153,8 +170,10 @@
 
     // The empty string was the last one given, so real text has to be drawn again before its
     // texture is measured.
-    drawText(*text(), "HH");
+    ASSERT_TRUE(drewSomething(drawText(*text(), "HH")));
     const Size built = renderer->textRenderer().textureSize();
+    // Without a texture the widths compared below would both be 0 and agree for no good reason.
+    ASSERT_GT(built.width, 0);
     const auto moved = text(0.2, 0.1, 0.7);
     // The result tells whether the attributes differ from the last ones: true for the new place
     // and opacity, false when the same values are handed over again.
@@ -183,13 +202,18 @@
         });
         if (!styles.contains("Bold") || regular == styles.end()) continue;
         SCOPED_TRACE(family.toStdString());
-        const double bold = inkWithFont(family.toStdString() + " Bold");
-        const double roman = inkWithFont((family + " " + *regular).toStdString());
-        const double plainBold = inkWithFont(test::withoutFoundry(family).toStdString() + " Bold");
+        const std::string boldName = family.toStdString() + " Bold";
+        const std::string romanName = (family + " " + *regular).toStdString();
+        const std::string plainBoldName = test::withoutFoundry(family).toStdString() + " Bold";
+        const double bold = inkWithFont(boldName);
+        const double roman = inkWithFont(romanName);
+        const double plainBold = inkWithFont(plainBoldName);
+        // Against a roman without ink any bold would do, so the roman has to be there first.
+        EXPECT_GT(roman, 0) << romanName << " drew nothing";
         // Bold has to lay down at least a tenth more ink than the roman. That catches a silent
         // fall back to the roman, which would draw something and so pass a test for mere presence.
-        EXPECT_GT(bold, roman * 1.1);
-        EXPECT_NEAR(bold, plainBold, plainBold * 0.05);
+        EXPECT_GT(bold, roman * 1.1) << boldName << " compared with " << romanName;
+        EXPECT_NEAR(bold, plainBold, plainBold * 0.05) << boldName << " compared with " << plainBoldName;
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no font family here is listed with its foundry and has a Bold face";
@@ -272,9 +296,13 @@
     // This draw has to come first, as the crossing is counted from it: measured from the render
     // clock's zero, 10.0 would be 7.5 crossings in and the picture would be in the middle.
     EXPECT_EQ(draw(OverlayEffectUnitsController::kScroll, record(10.0, 1.0f)).width(), 0);  // just off the right
-    EXPECT_NEAR(draw(OverlayEffectUnitsController::kScroll, record(10.0 + period / 2, 1.0f)).centreX(), 160, 1);
+    const LitBox middle = draw(OverlayEffectUnitsController::kScroll, record(10.0 + period / 2, 1.0f));
+    ASSERT_TRUE(drewSomething(middle));
+    EXPECT_NEAR(middle.centreX(), 160, 1);
     // Left of the middle after three quarters of the crossing, which fixes the direction.
     const LitBox late = draw(OverlayEffectUnitsController::kScroll, record(10.0 + period * 0.75, 1.0f));
+    // The centre of an empty box is 0, which would count as left of the middle too.
+    ASSERT_TRUE(drewSomething(late));
     EXPECT_LT(late.centreX(), 160);
 }
 
@@ -330,6 +358,14 @@
     // 0.25 s after this slot's own start at 1.0, untouched by the switches in slot 0.
     EXPECT_LE(draw(C::kRotate, record(1.25, 1.0f, 1)).width(), 2);       // the image kept its quarter turn
     EXPECT_LE(draw(C::kRotate, record(1.45, 1.0f, 0)).width(), 2);       // the text turns from 1.2
+    // Edge on, a picture is as narrow as one not drawn at all, so each slot has to show it again
+    // half a turn after its own start: the image at 1.5, the text at 1.7.
+    const LitBox imageBox = draw(C::kRotate, record(1.5, 1.0f, 1));
+    ASSERT_TRUE(drewSomething(imageBox));
+    EXPECT_NEAR(imageBox.width(), 64, 1);
+    const LitBox textBox = draw(C::kRotate, record(1.7, 1.0f, 0));
+    ASSERT_TRUE(drewSomething(textBox));
+    EXPECT_NEAR(textBox.width(), 64, 1);
 }
 
 TEST_F(EffectUnitTest, EveryEffectPutsTheGLStateBack)
